The computer-house benchmarks state their target across houses: a turn under 4 ms at the 95th percentile with no house above 16 ms, and 6 ms and 20 ms for the personnel turn alone. The output only gives one row per house id, so checking the target means sorting about a hundred rows by hand for each turn. I want one result per turn (politics, personnel, armaments, diplomacy) that gives the 95th percentile, the slowest time and which house it was, and says whether the target is met. The existing per-house rows must keep their names and meaning.

The comment at the top sets a target over the population of houses: under 4 ms at the 95th percentile and no house above 16 ms, with 6 ms and 20 ms for the personnel turn. The benchmarks below it are registered with `DenseRange(0, 101)`, so each of them prints 102 rows, one per house id. No row contains a percentile or a maximum, so the target exists only as prose and the output cannot confirm it directly.

Some of those rows are not measurements at all. When a house is not in play or is the player's, the row is labelled "no computer turn", and it must be left out before anything is ranked. Someone checking the target by hand has to drop those rows, sort the rest, pick the right rank and compare two numbers, four times over. That is slow, and it is easy to count the idle rows by mistake, which pulls the percentile down.

I want one extra result per turn that does this work. `BM_Sikou_AllHouses` runs the turn of every computer house once per iteration, adds up each house's time, and afterwards sorts the houses by that sum. It reports `p95_us`, `max_us` and `slowest` as counters, plus `houses` so the reader knows how many houses the percentile rests on. The label says "target met" or "target missed".

I read the 95th percentile as one taken over houses, because the same sentence goes on to say "no house above 16 ms". Each house therefore contributes one figure, its mean over the iterations, which is also the kind of figure its own row shows. Ranking all single turns together would mix timer noise with real differences between houses, and it would need every sample kept.

The rank is the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100` and counted from 1. For 40 houses this gives 3899 / 100, which is 38, so the 38th fastest house supplies the percentile. For 10 houses it gives 10, so the percentile equals the maximum, which is correct for so few houses. For a single house it gives 1, so the index never falls outside the vector.

Take 40 computer houses of which 37 need 1000 microseconds and three need 9000. Today that is 40 separate rows with plausible numbers and no verdict. With the new result, `p95_us` is 9000 and `max_us` is 9000: the slowest house is inside the 16000 limit, but the percentile is over 4000, so the label reads "target missed". If only two houses need 9000, the 38th house is one of the fast ones, `p95_us` is 1000 and the label reads "target met".

The comparisons follow the wording of the target. "Under 4 ms" becomes a strict `<`, so a percentile of exactly 4000 microseconds misses. "No house above 16 ms" becomes `<=`, so a slowest house at exactly 16000 still passes. The two pairs of limits are stored as `kPhaseTarget` and `kJinjiTarget`, because the personnel turn has its own numbers.

For the timing I use `std::chrono::steady_clock` around each turn and hand the sum to `SetIterationTime`, with `UseManualTime` on the registrations. The alternative is to pause and resume the library's timer around every restore. That would give a total for the iteration but no time per house, and the time per house is what the ranking needs. The restore of the tables and the setting of `acting_house` lie before the clock is read, so they do not count towards a turn.

Every house starts from the restored snapshot and not from what the previous house left behind. This matters because one house's turn presumably changes tables that the next one reads, and the figures would then depend on the order of the ids. It also keeps the new figures comparable with the per-house rows, which are meant to start from the same tables.

The test for who takes a computer turn is now needed in two places, so I move it into `Computer_Turn_Taken`. It reads the tables as they stand, so both callers restore the snapshot first. The upper house id is shared as well: `kHouseLast` holds 101 and both the four registrations and the new loop use it, so the rows and the summary cover the same houses. The existing benchmarks keep their names and arguments, so a filter on one of those names selects the same rows as before.

The diplomacy turn is the only one that is more than a single call. It repeats `Sikou_Gaikou_Main` up to `kGaikouCallMax` times and closes each posting with the answer 0, and today that loop sits in a lambda inside its benchmark. I lift it into `Gaikou_Turn` unchanged, so the per-house benchmark and the summary run the same loop. The other three turns are plain functions taking an `int8_t`, and `BENCHMARK_CAPTURE` can pass them directly.

Two failures need care. If the demo game does not reach its politics phase, the snapshot pointer is null and the result is skipped with an error. If no computer house is in play, the vector is empty and taking its last element would be undefined, so that case is skipped with its own message. A missed target is not an error, though: the target is stated for the release build, and a debug run would then fail and lose the very figures one wants to look at. A label keeps the numbers next to the verdict.

There is little here for a unit test to pin down, since the times depend on the machine. What I would check in a run is that `houses` equals the number of rows without the "no computer turn" label, that `slowest` names the house with the largest per-house time when the leaders are not close together, and that `max_us` is never below `p95_us`. Small differences from the per-house rows are to be expected, because the two are timed by different means.

@@ -6,9 +6,15 @@
 // one 32 ms frame), in the release build. The personnel turn alone (Sikou_Jinji_Main), which shares the
 // politics turn's frame: under 6 ms at the 95th percentile and no house above 20 ms; its counter
 // "routes" gives the shortest-route queries one call asks.
+// BM_Sikou_AllHouses holds each of these turns against its target in one row: "p95_us" and "max_us" over the
+// computer houses' mean turns, "slowest" the id of the slowest house, the label whether the target is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai_phase/sikou_jinji.h"
 #include "ai_phase/sikou_phase.h"
@@ -28,6 +34,22 @@
 
 constexpr int kScenario = 1;
 constexpr uint32_t kSeed = 4747;
+// The last house id measured; the ids start at 0.
+constexpr int kHouseLast = 101;
+
+// What a turn may take, in microseconds: under p95_us at the 95th percentile of the computer
+// houses, and at most max_us in the slowest.
+struct TurnTarget {
+    double p95_us;
+    double max_us;
+};
+constexpr TurnTarget kPhaseTarget{4000.0, 16000.0};
+constexpr TurnTarget kJinjiTarget{6000.0, 20000.0};
+
+// Whether the house takes a computer turn, by the tables as they stand.
+bool Computer_Turn_Taken(int8_t house) {
+    return Daimyouk_InPlay(house) && house != sys_joutai.player_house;
+}
 
 // The tables when the politics phase of the first turn begins.
 const SoakSnapshot* Phase_Start() {
@@ -58,7 +80,7 @@
         return;
     }
     start->Restore();
-    if (!Daimyouk_InPlay(house) || house == sys_joutai.player_house) {
+    if (!Computer_Turn_Taken(house)) {
         // The ids run over every house the tables hold; one not in play, or the player's, takes
         // no computer turn.
         state.SetLabel("no computer turn");
@@ -79,7 +101,7 @@
     Phase_Turn(state, [](int8_t house) { Sikou_Naisei_Main(house); });
 }
 
-BENCHMARK(BM_Sikou_Naisei_Main)->DenseRange(0, 101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sikou_Naisei_Main)->DenseRange(0, kHouseLast)->Unit(benchmark::kMicrosecond);
 
 // The personnel turn measured from the politics phase's start: the shares are those the planning
 // left, before the development adds its remainder.
@@ -96,7 +118,7 @@
         state.counters["routes"] = static_cast<double>(routes) / static_cast<double>(calls);
 }
 
-BENCHMARK(BM_Sikou_Jinji_Main)->DenseRange(0, 101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sikou_Jinji_Main)->DenseRange(0, kHouseLast)->Unit(benchmark::kMicrosecond);
 
 // The armaments turn measured from the same tables: the politics phase's shares and the update
 // phase's plans are those it finds in play.
@@ -104,22 +126,76 @@
     Phase_Turn(state, [](int8_t house) { Sikou_Gunbi_Main(house); });
 }
 
-BENCHMARK(BM_Sikou_Gunbi_Main)->DenseRange(0, 101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sikou_Gunbi_Main)->DenseRange(0, kHouseLast)->Unit(benchmark::kMicrosecond);
 
 // A whole diplomacy turn: the entry called until it reports the turn done, every posting closed at
 // once with the answer 0, as the screen closes it.
 constexpr int kGaikouCallMax = 1000;
+void Gaikou_Turn(int8_t house) {
+    for (int call = 0; call < kGaikouCallMax && Sikou_Gaikou_Main(house) == 0; ++call) {
+        if (siji_sentaku.dialog_open == 1) {
+            siji_sagyou.target2 = 0;
+            Gaikou_Sirase_End();
+        }
+    }
+}
+
 void BM_Sikou_Gaikou_Main(benchmark::State& state) {
-    Phase_Turn(state, [](int8_t house) {
-        for (int call = 0; call < kGaikouCallMax && Sikou_Gaikou_Main(house) == 0; ++call) {
-            if (siji_sentaku.dialog_open == 1) {
-                siji_sagyou.target2 = 0;
-                Gaikou_Sirase_End();
-            }
+    Phase_Turn(state, Gaikou_Turn);
+}
+
+BENCHMARK(BM_Sikou_Gaikou_Main)->DenseRange(0, kHouseLast)->Unit(benchmark::kMicrosecond);
+
+// The turn of every computer house once an iteration, each from the phase's start; the iteration's
+// time is the sum of the turns alone.
+void BM_Sikou_AllHouses(benchmark::State& state, void (*turn)(int8_t), TurnTarget target) {
+    const SoakSnapshot* start = Phase_Start();
+    if (start == nullptr) {
+        state.SkipWithError("the demo game did not reach its first politics phase");
+        return;
+    }
+    start->Restore();
+    std::vector<std::pair<double, int8_t>> times;  // seconds over all iterations, house
+    for (int h = 0; h <= kHouseLast; ++h) {
+        if (Computer_Turn_Taken(static_cast<int8_t>(h)))
+            times.emplace_back(0.0, static_cast<int8_t>(h));
+    }
+    if (times.empty()) {
+        state.SkipWithError("no computer house is in play");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (auto& [seconds, house] : times) {
+            start->Restore();
+            sys_joutai.acting_house = house;
+            const auto begin = std::chrono::steady_clock::now();
+            turn(house);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            seconds += taken.count();
+            sum += taken.count();
         }
-    });
-}
-
-BENCHMARK(BM_Sikou_Gaikou_Main)->DenseRange(0, 101)->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(sum);
+    }
+    std::sort(times.begin(), times.end());
+    const double mean_us = 1e6 / static_cast<double>(state.iterations());
+    const auto rank = (times.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+    const double p95_us = times[rank - 1].first * mean_us;
+    const double max_us = times.back().first * mean_us;
+    state.counters["houses"] = static_cast<double>(times.size());
+    state.counters["p95_us"] = p95_us;
+    state.counters["max_us"] = max_us;
+    state.counters["slowest"] = static_cast<double>(times.back().second);
+    state.SetLabel(p95_us < target.p95_us && max_us <= target.max_us ? "target met" : "target missed");
+}
+
+BENCHMARK_CAPTURE(BM_Sikou_AllHouses, Naisei, Sikou_Naisei_Main, kPhaseTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sikou_AllHouses, Jinji, Sikou_Jinji_Main, kJinjiTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sikou_AllHouses, Gunbi, Sikou_Gunbi_Main, kPhaseTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sikou_AllHouses, Gaikou, Gaikou_Turn, kPhaseTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
